Rework how the GPS monitor decides what a satellite looks like. Today `LookOf` spreads the facts about each satellite system over a long chain of branches. The id ranges, the offset for the number shown, the hint text and the Galileo colours sit in different places, and local flags connect them. Correcting or extending a system therefore means checking the whole function. I want each system's facts readable together in one place, with overlapping id ranges rejected at build time. Letters, flag indexes, numbers, hints and colours must stay exactly as they are for every id.

`LookOf` does four jobs in one body. It works out which system an svid belongs to, writes the usage line, applies the warnings for unhealthy or poor signals, and picks the colour of the signal number. The first job is the awkward one, because it is a chain of five range tests plus an else, and each branch sets a slightly different selection of fields.

What makes the chain hard to work with is that a system is not fully described by its branch. The local `usageLine` starts true and is cleared for SBAS and for unknown ids, and it takes effect only further down. The local `galileo` is set in one branch and then tested in two separate colour expressions below. To find out how a used Galileo satellite is coloured, I have to follow a flag across the function.

The GLONASS branch carries a further irregularity. It accepts 65 to 96 and also 255, then tests for 255 again to leave the number alone, and once more to choose between "GLONASS Sat ID unknown" and "GLONASS Sat #" with the id. In effect 255 is a separate entry that shares a letter, a flag and one hint line with the ordinary GLONASS range.

These differences are data, so I put them in a table, `kSatelliteSystems`, with one row for each closed range of ids. A row holds the letter, the flag index, the offset subtracted from the svid, the title, the translated second line, the initial colour and a pointer to the usage colours. BeiDou gets two rows because it has two ranges, and 255 gets its own row with offset 0 and a title that takes no id.

The alternative suggested by the present code is to keep the chain and move each branch into a small function. That would shorten `LookOf`, but the ranges would still be scattered and the Galileo colours would still need a flag or a second lookup. A switch on a system enum has a similar drawback, since the mapping from svid to enum would be one list and the properties of each enum value another.

The usage colours become a small struct, `UsageColors`, with one instance for Galileo and one for the other systems that have a usage line. Both Galileo colours for a used satellite are 26, 26, 255, while the others use 0, 174, 0 with a correction and 0, 113, 0 without. An unused satellite is 0, 128, 128 in both instances. A null pointer in the row means that there is no usage line, which replaces `usageLine` for SBAS.

Unknown ids need no row. `SystemOf` returns null for them, so `LookOf` leaves the letter empty, the flag index at its default, the number equal to the svid and the colour gray. The usage block is skipped, but `look.used` is still taken from bit 0 outside that block. A used satellite with an unknown id therefore keeps its lime signal number, as the existing comment promises.

A table makes it easy to add a row that overlaps another one, and then the earlier row would silently win. I therefore keep the rows in ascending order and check this with a `static_assert`. The check requires each range to start after the previous one ends, and it rejects a range whose last id is below its first. The present branches do not overlap either, so sorting by id instead of testing SBAS first changes no result.

Take svid 159 with flags 0x03, quality 4 and cno 40. The present code reaches the BeiDou branch and sets letter B, flag index 2 and number 127. It then adds the line about an available SBAS correction, with the colour 0, 174, 0, and the signal number is lime. In the table, the row from 159 to 163 has offset 32, which again gives 127, and it points to the common usage colours. The number 127 may look odd, but the present comment names it as intended, so I leave it alone.

Now take svid 255 with flags 0, quality 4 and cno 30. At present the title is "GLONASS Sat ID unknown", the number stays 255, the colour is 0, 128, 128 and the signal number is yellow. The new row for 255 gives the same title without an id and the same number through its zero offset. `SignalColor` then returns yellow, because 30 is not below 25 but is below 35.

The order of the later steps matters as much as the lookup. The usage colour has to be set before the warnings so that red replaces it, and an SBAS satellite has to start purple and still turn red when it is unhealthy. I leave those steps in `LookOf` in their present order. Only the bare flag bits get names there, so 0x01, 0x02 and 0x10 become `kSvUsed`, `kSvCorrection` and `kSvUnhealthy`. The choice of signal colour moves into its own function with the same strict comparisons.

The hint text needs care because its parts are treated differently. The title is not translated, while the second line goes through `tr`, and each ends with `kLfCr`. `SystemHint` keeps that split and passes `tr` the same strings as before. Those second lines now stand as plain literals in the table instead of directly inside a `tr` call. If some tool collects translatable texts by scanning for that call, it has to be checked, although the lookup at run time receives identical text.

The signature of `LookOf` does not change, so the GPS window and the fuzz target that call it need no attention. Everything new lives in the unnamed namespace. The table can be `constexpr` because the shared colours in `platform::colors` are already `constexpr QColor` values. The lookup uses `std::find_if`, so I include the standard headers it needs.

Tests should pin the edges of the ranges, since that is where a mistyped row would show. I would check 0, 1, 32, 33, 64, 65, 96, 97, 119, 120, 158, 159, 163, 164, 210, 211, 246, 247, 254 and 255 for letter, flag index and number. For one id per system, the full hint and colour should be compared for used with correction, used without, and unused. An unhealthy SBAS satellite and a used satellite with an unknown id complete the set, together with cno 24, 25, 34 and 35 for an unused satellite.

@@ -4,14 +4,17 @@
  * sync pair restored, UbxPayload checks its size and checksum and strips header and checksum, and
  * a Decode function reads the payload through PayloadReader, which reads no byte the payload
  * lacks. GpsUtcTimeOfDay, FixModeText and LookOf then turn the decoded values into the texts and
- * colours shown.
+ * colours shown. What differs between the satellite systems stands in the table
+ * kSatelliteSystems, from which LookOf takes it.
  */
 #include "Ubx.h"
 
 #include "platform/Cp1252.h"
 #include "platform/Colors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nav {
 
@@ -68,6 +71,105 @@
 // Hint lines end in LF then CR, in that order.
 const QString kLfCr = QStringLiteral("\n\r");
 
+// Bits of SvChannel::flags.
+constexpr std::uint8_t kSvUsed = 0x01;
+constexpr std::uint8_t kSvCorrection = 0x02;
+constexpr std::uint8_t kSvUnhealthy = 0x10;
+
+// Signal strengths in dB from which the signal number of an unused satellite is yellow and green.
+constexpr int kCnoYellow = 25;
+constexpr int kCnoGreen = 35;
+
+// A satellite's colour by what the receiver does with it.
+struct UsageColors {
+    QColor corrected;   // used, SBAS correction available
+    QColor uncorrected; // used, no SBAS correction available
+    QColor unused;
+};
+constexpr UsageColors kUsageColors{QColor(0, 174, 0), QColor(0, 113, 0), QColor(0, 128, 128)};
+// A used Galileo satellite is blue with and without a correction.
+constexpr UsageColors kGalileoUsageColors{QColor(26, 26, 255), QColor(26, 26, 255), QColor(0, 128, 128)};
+
+// One range of satellite ids and how its satellites are shown.
+struct SatelliteSystem {
+    int firstSvid;
+    int lastSvid;             // still part of the range
+    const char *letter;
+    int flagIndex;            // as in SatelliteLook
+    int numberOffset;         // subtracted from the svid to get the number within the system
+    const char *title;        // first hint line, not translated
+    bool titleTakesId;        // the svid follows the title
+    const char *normal;       // second hint line, translated
+    QColor color;             // shown unless a usage colour or a warning replaces it
+    const UsageColors *usage; // nullptr: no usage line, and `color` stays
+};
+
+// Sorted by id. A system with two ranges has two rows; an id without a row is unknown.
+constexpr SatelliteSystem kSatelliteSystems[] = {
+    {1, 32, "G", 0, 0, "GPS Sat #", true, "Normal GPS SV.",
+     platform::colors::kGray, &kUsageColors},
+    // Example: 33 → 1.
+    {33, 64, "B", 2, 32, "BeiDou Sat #", true, "Normal BeiDou SV.",
+     platform::colors::kGray, &kUsageColors},
+    // Example: 65 → 1.
+    {65, 96, "R", 1, 64, "GLONASS Sat #", true, "Normal GLONASS SV.",
+     platform::colors::kGray, &kUsageColors},
+    {120, 158, "S", -1, 0, "SBAS Sat #", true, "SV transmits SBAS correction data.",
+     QColor(128, 0, 128), nullptr},
+    // The same offset as the first BeiDou range. Example: 159 → 127.
+    {159, 163, "B", 2, 32, "BeiDou Sat #", true, "Normal BeiDou SV.",
+     platform::colors::kGray, &kUsageColors},
+    // Example: 211 → 1.
+    {211, 246, "E", 3, 210, "Galileo Sat #", true, "Normal Galileo SV.",
+     platform::colors::kGray, &kGalileoUsageColors},
+    // A GLONASS satellite without a known id; its number stays 255.
+    {255, 255, "R", 1, 0, "GLONASS Sat ID unknown", false, "Normal GLONASS SV.",
+     platform::colors::kGray, &kUsageColors},
+};
+
+// Whether each range starts after the one before it ends, so that an id has at most one row.
+constexpr bool SatelliteRangesAscend()
+{
+    int last = 0;
+    for (const SatelliteSystem &row : kSatelliteSystems) {
+        if (row.firstSvid <= last || row.lastSvid < row.firstSvid)
+            return false;
+        last = row.lastSvid;
+    }
+    return true;
+}
+static_assert(SatelliteRangesAscend(), "satellite id ranges must ascend without overlapping");
+
+// The row of a satellite id, or nullptr for an unknown id.
+const SatelliteSystem *SystemOf(int svid)
+{
+    const auto row = std::find_if(std::begin(kSatelliteSystems), std::end(kSatelliteSystems),
+                                  [svid](const SatelliteSystem &s) { return svid >= s.firstSvid && svid <= s.lastSvid; });
+    return row == std::end(kSatelliteSystems) ? nullptr : row;
+}
+
+// The two hint lines that name the satellite and its system.
+QString SystemHint(const SatelliteSystem &row, int svid, const std::function<QString(const QString &)> &tr)
+{
+    QString title = QString::fromLatin1(row.title);
+    if (row.titleTakesId)
+        title += QString::number(svid);
+    return title + kLfCr + tr(QString::fromLatin1(row.normal)) + kLfCr;
+}
+
+// A used satellite is lime whatever its strength. Otherwise, for example, cno 30 gives yellow and
+// 40 gives dark green.
+QColor SignalColor(bool used, int cno)
+{
+    if (used)
+        return platform::colors::kLime;
+    if (cno < kCnoYellow)
+        return platform::colors::kSilver;
+    if (cno < kCnoGreen)
+        return platform::colors::kYellow;
+    return QColor(0, 128, 0);
+}
+
 } // namespace
 
 UbxSplitter::UbxSplitter(const QByteArray &start)
@@ -209,62 +311,35 @@
     SatelliteLook look;
     look.color = platform::colors::kGray;
     look.number = ch.svid;
-    const int svid = ch.svid;
-    const QString id = QString::number(svid);
-    bool usageLine = true;
-    bool galileo = false;
-    // Number within the system, for example: GLONASS 65 → 1 (255 stays 255), Galileo 211 → 1,
-    // BeiDou 33 → 1 and 159 → 127.
-    if (svid >= 120 && svid <= 158) {
-        look.letter = QStringLiteral("S");
-        look.hint = QStringLiteral("SBAS Sat #") + id + kLfCr + tr(QStringLiteral("SV transmits SBAS correction data.")) + kLfCr;
-        look.color = QColor(128, 0, 128);
-        // SBAS and unknown ids get no usage line, so they keep their colour unless a warning below
-        // replaces it.
-        usageLine = false;
-    } else if (svid >= 1 && svid <= 32) {
-        look.letter = QStringLiteral("G");
-        look.flagIndex = 0;
-        look.hint = QStringLiteral("GPS Sat #") + id + kLfCr + tr(QStringLiteral("Normal GPS SV.")) + kLfCr;
-    } else if ((svid >= 65 && svid <= 96) || svid == 255) {
-        look.letter = QStringLiteral("R");
-        look.flagIndex = 1;
-        if (svid != 255)
-            look.number = svid - 64;
-        look.hint = (svid == 255 ? QStringLiteral("GLONASS Sat ID unknown") : QStringLiteral("GLONASS Sat #") + id) + kLfCr
-                    + tr(QStringLiteral("Normal GLONASS SV.")) + kLfCr;
-    } else if (svid >= 211 && svid <= 246) {
-        look.letter = QStringLiteral("E");
-        look.flagIndex = 3;
-        look.number = svid - 210;
-        look.hint = QStringLiteral("Galileo Sat #") + id + kLfCr + tr(QStringLiteral("Normal Galileo SV.")) + kLfCr;
-        galileo = true;
-    } else if ((svid >= 33 && svid <= 64) || (svid >= 159 && svid <= 163)) {
-        look.letter = QStringLiteral("B");
-        look.flagIndex = 2;
-        look.number = svid - 32;
-        look.hint = QStringLiteral("BeiDou Sat #") + id + kLfCr + tr(QStringLiteral("Normal BeiDou SV.")) + kLfCr;
-    } else {
-        // An unknown id keeps an empty letter, flagIndex −1 and gray.
-        usageLine = false;
+    // An unknown id has no row and keeps an empty letter, flagIndex −1, its svid as the number and
+    // gray.
+    const SatelliteSystem *row = SystemOf(ch.svid);
+    if (row) {
+        look.letter = QString::fromLatin1(row->letter);
+        look.flagIndex = row->flagIndex;
+        look.number = ch.svid - row->numberOffset;
+        look.color = row->color;
+        look.hint = SystemHint(*row, ch.svid, tr);
     }
     // Set from bit 0 for every id, SBAS and unknown ones included, so the signal colour below can
     // still be lime.
-    look.used = ch.flags & 0x01;
-    if (usageLine) {
-        if (look.used && (ch.flags & 0x02)) {
+    look.used = ch.flags & kSvUsed;
+    // SBAS and unknown ids get no usage line, so they keep their colour unless a warning below
+    // replaces it.
+    if (row && row->usage) {
+        if (look.used && (ch.flags & kSvCorrection)) {
             look.hint += tr(QStringLiteral("Used for navigation\n\rSBAS correction available")) + kLfCr;
-            look.color = galileo ? QColor(26, 26, 255) : QColor(0, 174, 0);
+            look.color = row->usage->corrected;
         } else if (look.used) {
             look.hint += tr(QStringLiteral("Used for navigation\n\rNo SBAS correction available")) + kLfCr;
-            look.color = galileo ? QColor(26, 26, 255) : QColor(0, 113, 0);
+            look.color = row->usage->uncorrected;
         } else {
             look.hint += tr(QStringLiteral("Not used for navigation")) + kLfCr;
-            look.color = QColor(0, 128, 128);
+            look.color = row->usage->unused;
         }
     }
     // These checks come after the usage colour, so red overrides it.
-    if (ch.flags & 0x10) {
+    if (ch.flags & kSvUnhealthy) {
         look.hint += tr(QStringLiteral("SV is unhealthy !")) + kLfCr;
         look.color = platform::colors::kRed;
     }
@@ -273,16 +348,7 @@
         look.color = platform::colors::kRed;
     }
     look.hint += QStringLiteral("Signal: ") + QString::number(ch.cno) + QStringLiteral("dB");
-    // A used satellite is lime whatever its strength. Otherwise, for example, cno 30 gives yellow
-    // and 40 gives dark green.
-    if (look.used)
-        look.signalColor = platform::colors::kLime;
-    else if (ch.cno < 25)
-        look.signalColor = platform::colors::kSilver;
-    else if (ch.cno < 35)
-        look.signalColor = platform::colors::kYellow;
-    else
-        look.signalColor = QColor(0, 128, 0);
+    look.signalColor = SignalColor(look.used, ch.cno);
     return look;
 }
 
